Saving the configuration to flash holds up the configuration manager. Each announced change is synced to flash before the event manager hears of it or the next frame is served, even when only run-time status moved. A save that fails is dropped until another change comes, and the save at the stop can collide with one still in progress.

Saving should not delay serving frames, and changes that arrive close together should share a write. Status-only changes should cause no rewrite once a save has succeeded. Failed saves should be retried, with one warning per run of failures. A factory reset must still attempt its save before it is answered, and the stop must still save.

Today `saveToFlash` does everything on the thread that calls it: it copies the block, creates the temporary file, writes it, calls `fsync` and renames it. `announceChange` runs on the server thread and calls `saveToFlash` before it looks at the event words, so the event manager learns of a change only after the sync has finished. While the sync runs, the server thread cannot get to another frame either. On slow flash, that turns a group of settings into a queue of syncs.

The cost is fixed per frame. On the model without Bluetooth the block is 54436 bytes and the header adds 8, so one announced change writes 54444 bytes. Three type 1 frames in a row produce three complete files and three syncs, although the third file alone would have been enough, because each save copies the whole block as it stands.

Much of that writing can also be pointless. The event numbering covers status as well as configuration: signal strength, RTP streams and status flags have ids of their own. I infer that such changes are probably announced with the same frame types. `StatusInfo` sits inside the block, but it is not configuration, as the comment on the factory reset already says. Rewriting the file because `rtpStreams` went from 0 to 1 preserves nothing that matters.

There is also a real collision at the stop. The main thread calls `saveToFlash` and only afterwards `cfgmgr_sim_stop`, so the server thread may be inside its own `saveToFlash` at that moment. Both use the same temporary name, and both open it with `O_TRUNC`. One can rename the file into place while the other is still writing into it, and then the promise that a power cut leaves one whole copy no longer holds. The slower one then fails its `rename` and logs a warning about a configuration that is in fact mostly saved.

Finally, a failed save is simply forgotten. The code logs the warning, unlinks the temporary file and returns, and the setting exists only in shared memory until another change or the stop happens to save it.

A mutex around `saveToFlash` would cure the collision, but the server thread would still wait for every sync and every frame would still cost one file. A settling delay before writing would merge more changes, but it needs a tuned time and widens the window in which a power cut loses a setting. I prefer one thread that owns the file. It starts writing as soon as it is asked, and whatever is asked for during a write is covered by the next one, so merging happens exactly when the flash is the bottleneck.

That becomes `FlashWriter`. It counts requests in `asked_` and remembers in `tried_` how far its attempts reach. It reads `asked_` before it copies the block, so an attempt only claims requests whose changes were already in the block. A request that arrives after that point leaves the two counters different, and the loop goes round once more.

For the three frames above, the first one wakes the writer. If the other two arrive while that file is being written, `asked_` is 3 and `tried_` becomes 1, so one further write covers both: two files instead of three, with the server thread waiting for neither. For the `rtpStreams` example, `sameConfiguration` compares the new copy with the last one written, skipping the bytes of `status`. Once a save has succeeded in this process, the comparison succeeds and no file is touched, where the present code writes all 54444 bytes. Before the first successful save `written_` is empty, so the first request always writes.

The factory reset needs a stronger guarantee, since its comment promises the flash copy before the answer. `saveNow` therefore waits until an attempt that began after its request has finished, and it always writes, even if the configuration looks unchanged. As today, a failed write does not change the answer, but now the writer keeps trying afterwards.

Moving the write to another thread creates one new hazard. The writer could copy the block while `restoreFactory` is overwriting it, and put a mixture of old and factory records in flash for a moment. I guard those two whole-block copies with `blockCopy`. This covers only copies made inside this process; other processes write their records as they do now, and their announcement brings a fresh save.

Failures are handled where the result is known. The file function returns whether it succeeded, and the writer sets `failed_` and waits at most `kRetryDelay`, ten seconds, before trying again; a new request cuts that wait short. It logs the existing warning text only for the first failure of a run, because otherwise an unwritable directory would fill the log every ten seconds. Once a save succeeds, a later failure is reported again.

The order in `main` matters. The signals are blocked before any thread is created, and the writer starts after the server is up, so it inherits the mask and `sigwait` remains the one receiver of a stop. Any request that arrives in the short gap before `start` just waits in the counters. At the stop I call `cfgmgr_sim_stop_server` first, so that no frame can change anything after the last copy, then stop the writer, and then let `cfgmgr_sim_stop` remove the block. The writer must end before the block goes, because it reads from it.

That relies on `cfgmgr_sim_stop` accepting a server that has already been stopped. It probably does, since the start-up failure path calls it when the server never came up, but I still have to check it. I also have `saveNow` give up when the writer has ended, so that a late reset cannot hang the stop. The file layout does not change: the same magic number, the same block size and then the block, so existing saved files keep loading.

A test should change a setting, announce it, stop the process and find the setting after a restart. It should also check that the file holds the factory configuration when a reset is answered, and that a status-only announcement after a successful save leaves the file's modification time alone. With the target directory made unwritable and then writable again, the setting should reach the file without a second announcement. Anything that reads the file as soon as the event arrives must now poll, because the event no longer waits for the sync.

@@ -6,8 +6,10 @@
 // whose words are the ConfigEventId and, when the frame carries one, the value.
 // Like the real manager it keeps the configuration in the handset's flash: the block is read back
 // from /etc/kyru-config.dat at start (when that file holds a block of this build) and written there
-// after every announced change and at the stop, so settings survive a restart of the handset. A
-// factory reset request (type 5, kind 0) puts the factory configuration back, there and in flash.
+// soon after an announced change of the configuration (by a thread of its own: changes that come
+// close together share a write, and a failed one is tried again) and at the stop, so settings
+// survive a restart of the handset. A factory reset request (type 5, kind 0) puts the factory
+// configuration back, there and in flash.
 //   kyru-cfgmgr [--reply TYPE=success|failure|wrong|none|close]... [--no-announce]
 #include "kyru/evmgr.h"
 #include "platform/field.h"
@@ -16,8 +18,11 @@
 #include "sim/cfgmgr/cfgmgr_sim.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <unistd.h>
 #include <vector>
 #include <cstdio>
@@ -53,13 +58,13 @@
 const int32_t kResetRequest = 5;
 const int32_t kResetFactory = 0;
 
-void saveToFlash();
+void saveSoon();
 
 // Runs on the stand-in's server thread; an absent event manager only loses the event.
 void announceChange(const CfgMgrSimFrame &frame)
 {
     if (frame.type == kConfigChanged || frame.type == kNetworkChanged)
-        saveToFlash();
+        saveSoon();
     if ((frame.type != kConfigChanged && frame.type != kNetworkChanged) || frame.length < kEventBody ||
         frame.body.size() < size_t(kEventBody))
         return;
@@ -95,25 +100,139 @@
     return true;
 }
 
+/* Held while a thread of this process copies the whole block out or overwrites it. */
+std::mutex blockCopy;
+
+/* The block as it is now; empty when there is none. */
+std::vector<uint8_t> copyOfBlock()
+{
+    std::lock_guard<std::mutex> own(blockCopy);
+    const uint8_t *block = reinterpret_cast<const uint8_t *>(cfgmgr_sim_block());
+    return block ? std::vector<uint8_t>(block, block + sizeof(CfgBlock)) : std::vector<uint8_t>();
+}
+
+/* Whether two copies differ at most in the run-time status, which is not configuration. */
+bool sameConfiguration(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+{
+    const size_t status = offsetof(CfgBlock, status);
+    const size_t after = status + sizeof(StatusInfo);
+    return a.size() == b.size() && a.size() >= after && memcmp(a.data(), b.data(), status) == 0 &&
+           memcmp(a.data() + after, b.data() + after, a.size() - after) == 0;
+}
+
 /* A new file, synced, then renamed over the old one: a power cut leaves one whole copy. */
-void saveToFlash()
-{
-    CfgBlock *block = cfgmgr_sim_block();
-    if (!block)
-        return;
-    std::vector<uint8_t> copy(sizeof *block);
-    memcpy(copy.data(), block, copy.size());
+bool writeFlashFile(const std::vector<uint8_t> &copy)
+{
     std::string path = kyru_path(kFlashFile);
     std::string temp = path + ".new";
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    FlashHeader header{kFlashMagic, uint32_t(sizeof *block)};
+    FlashHeader header{kFlashMagic, uint32_t(copy.size())};
     bool ok = fd >= 0 && writeAll(fd, &header, sizeof header) && writeAll(fd, copy.data(), copy.size()) && fsync(fd) == 0;
     if (fd >= 0 && close(fd) != 0)
         ok = false;
-    if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
-        kyru_syslog(LOG_WARNING, "kyru-cfgmgr: the configuration is not saved in %s\n", kFlashFile);
-        unlink(temp.c_str());
-    }
+    if (ok && rename(temp.c_str(), path.c_str()) == 0)
+        return true;
+    unlink(temp.c_str());
+    return false;
+}
+
+const std::chrono::seconds kRetryDelay(10); // from a failed save to the next attempt
+
+/* The one writer of the flash file, on a thread of its own, so that the server never waits for the
+ * flash because of a change. Requests are counted; one write serves all that came before its copy. */
+class FlashWriter {
+public:
+    void start()
+    {
+        thread_ = std::thread([this] { run(); });
+    }
+
+    /* Asks for a save and returns at once; nothing is written when only the status has changed. */
+    void saveSoon()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        asked_++;
+        wake_.notify_all();
+    }
+
+    /* Returns when a copy taken after the call has been written, or could not be. */
+    void saveNow()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const uint64_t mine = ++asked_;
+        always_ = true;
+        wake_.notify_all();
+        done_.wait(lock, [&] { return tried_ >= mine || ended_; });
+    }
+
+    /* Saves a last time and ends the thread. */
+    void stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            asked_++;
+            always_ = true;
+            stopping_ = true;
+            wake_.notify_all();
+        }
+        thread_.join();
+    }
+
+private:
+    void run()
+    {
+        auto due = [this] { return asked_ != tried_ || stopping_; };
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!ended_) {
+            if (failed_)
+                wake_.wait_for(lock, kRetryDelay, due);
+            else
+                wake_.wait(lock, due);
+            const uint64_t upTo = asked_;
+            const bool always = always_ || failed_;
+            const bool last = stopping_;
+            always_ = false;
+            lock.unlock();
+            const bool ok = save(always);
+            if (!ok && !failed_) // once for a run of failures
+                kyru_syslog(LOG_WARNING, "kyru-cfgmgr: the configuration is not saved in %s\n", kFlashFile);
+            lock.lock();
+            failed_ = !ok;
+            tried_ = upTo;
+            ended_ = last;
+            done_.notify_all();
+        }
+    }
+
+    bool save(bool always)
+    {
+        std::vector<uint8_t> copy = copyOfBlock();
+        if (copy.empty() || (!always && sameConfiguration(copy, written_)))
+            return true;
+        if (!writeFlashFile(copy))
+            return false;
+        written_.swap(copy);
+        return true;
+    }
+
+    std::thread thread_;
+    std::mutex mutex_;
+    std::condition_variable wake_; // a request or the stop
+    std::condition_variable done_; // an attempt has finished
+    uint64_t asked_ = 0;
+    uint64_t tried_ = 0;           // the requests that the attempts so far cover
+    bool always_ = false;          // write even an unchanged configuration
+    bool stopping_ = false;
+    bool ended_ = false;
+    bool failed_ = false;          // the last attempt; the writer's thread only
+    std::vector<uint8_t> written_; // the last copy written; the writer's thread only
+};
+
+FlashWriter flashWriter;
+
+void saveSoon()
+{
+    flashWriter.saveSoon();
 }
 
 /* The saved configuration, when there is one of this layout; the run-time status starts afresh. */
@@ -157,7 +276,7 @@
 void saveOnChange(const CfgMgrSimFrame &frame)
 {
     if (frame.type == kConfigChanged || frame.type == kNetworkChanged)
-        saveToFlash();
+        saveSoon();
 }
 
 /* A factory reset request: the block holds the factory configuration again, in flash too, before
@@ -172,9 +291,12 @@
     std::vector<uint8_t> fresh(sizeof *block);
     CfgBlock *factory = reinterpret_cast<CfgBlock *>(fresh.data());
     cfgmgr_sim_seed(factory);
-    factory->status = block->status;
-    memcpy(static_cast<void *>(block), fresh.data(), fresh.size());
-    saveToFlash();
+    {
+        std::lock_guard<std::mutex> own(blockCopy);
+        factory->status = block->status;
+        memcpy(static_cast<void *>(block), fresh.data(), fresh.size());
+    }
+    flashWriter.saveNow();
     kyru_syslog(LOG_WARNING, "kyru-cfgmgr: the factory configuration is restored\n");
 }
 
@@ -218,6 +340,7 @@
         cfgmgr_sim_stop();
         return 1;
     }
+    flashWriter.start(); // with the stop signals blocked; requests made before this are waiting
     FILE *log = fopen(kyru_path("/sim/log/cfgmgr.log").c_str(), "a");
     bool stop = false;
     std::thread recorder([&] {
@@ -237,7 +360,8 @@
     recorder.join();
     if (log)
         fclose(log);
-    saveToFlash();
+    cfgmgr_sim_stop_server(); // no frame changes anything after the last save
+    flashWriter.stop();       // before the block goes: the writer reads it
     cfgmgr_sim_stop();
     return 0;
 }
